A line passed to `writeLine` may itself contain line breaks: a line feed, a carriage return, the two together, or a Unicode line or paragraph separator. Today such a break is treated as ordinary text, so what should print as several rows runs together on one.

Each of these breaks should start a new row, exactly as if the parts had been written as separate lines, including the lower height of an empty row and the move to a new page. A break at the very end should not add a row, and it should no longer appear in the recorded placements.

`writeLine` treats its argument as one logical line and handles two special cases: an empty string and a tab. Every other character the boundary finder returns is appended to `run`, and that includes line feeds and carriage returns. The only things that end a row are a tab that lands at or beyond `width_` and a character that no longer fits. A break character inside the string therefore has no effect on the vertical position.

The comment above `run` says that it is drawn in one piece, so the break goes into the middle of the drawn text. `QPainter` does not start a new line when it draws text at a point, so the two halves share a row. The recorded placement is wrong as well, because it claims one piece of text at one position when the content has two lines.

This matters because `writeLine` gets its text from outside. The print code passes it one line at a time and checks the returned bool. How that code splits its text I still have to check, but a split on line feeds alone would leave a carriage return at the end of each line of a Windows text file. Text copied from an editor can also contain the Unicode separators. The device is the place that knows rows and pages, so it should cope with both.

The rule I want is that a string with breaks in it behaves exactly like its parts written one after the other. That settles most questions without further decisions. A break finishes the current row, the next part starts at x = 0, and a part with nothing in it advances by `emptyLineHeight()` instead of `lineHeight()`. A break at the very end is the same line break that `writeLine` adds anyway, so it must not open another row.

I considered cutting the string first and calling `writeLine` again for each part. It would work, but the function already has `breakLine`, which draws the run, resets the state, moves down and asks for room. A break character needs precisely that, so I prefer to handle it in the same loop. The one thing missing is the height, since `breakLine` assumes that both the finished row and the next one are `lineHeight()` high.

So the current row's height becomes a local variable, and `breakLine` takes the height of the row that follows. For a break character, that height depends on what comes next: if the next character is another break, the row is empty. I need to look one character ahead for this, so I keep the split characters in a vector and walk it by index. The same lookup at index 0 gives the height of the first row, and an empty string falls out of it naturally, so the separate branch for empty lines is no longer needed.

The breaks caused by width must keep their present result. Both the tab case and the case of a character that does not fit pass `lineHeight()`, as they implicitly do now. This is deliberate for a tab that crosses the edge as the last character: today it opens a further row of full height, and looking ahead there would shrink that row by 2 pixels. That is a different question from line breaks, so I leave the result alone.

A carriage return followed by a line feed needs care, because counting it as two breaks would insert a blank row. The grapheme finder already keeps the pair together, so it arrives as one string of two characters. The test for a break has to recognise that pair as well as the single characters. I leave the form feed out, because it asks for a new page and not a new row.

Take a font whose metrics height is 20, so `lineHeight()` is 22 and `emptyLineHeight()` is 20, and a page with enough room. For "one\n\ntwo" at the top of the page, the present code collects all eight characters in one run and moves down by 22. With the new lines, "one" stands at y = 0, the empty row starts at 22, "two" stands at 42, and the next line begins at 64. For "one\r" the advance is 22 before and after, but the drawn and recorded text becomes "one" without the carriage return. A string that is only "\r" advances by 22 today and by 20 afterwards, like any empty line.

Page handling follows from the same path. Each new row goes through `startLine` with its own height, so a break near the bottom of the page can move the rest to the next one. If that page cannot be started, the part before the break has already been drawn and `writeLine` returns false. That fits the header's promise that nothing more is written then, and it is also how a width break behaves now.

Tests should compare the placements of a string with breaks against those of the same parts written separately, for each kind of break and with an empty part in the middle. They should also pin down that a trailing break adds no row, that "\r\n" counts once, and that a break at the bottom of the page returns false when the new page is refused. Strings without any break character should give the same placements as before, and the existing tests probably cover much of that already.

@@ -3,6 +3,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+
+#include <cstddef>
 
 namespace desktop {
 
@@ -21,6 +23,25 @@
         start = end;
     }
     return result;
+}
+
+// Whether the character ends the row it stands in. A carriage return and the
+// line feed after it count as one character, so they make one break.
+bool isLineBreak(const QString& character)
+{
+    if (character == QLatin1String("\r\n"))
+        return true;
+    if (character.size() != 1)
+        return false;
+    switch (character.at(0).unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -57,49 +78,61 @@
 
 bool PrinterTextDevice::writeLine(const QString& line)
 {
-    if (line.isEmpty()) {
-        if (!startLine(emptyLineHeight()))
-            return false;
-        y_ += emptyLineHeight();
-        return true;
-    }
+    const std::vector<QString> pieces = characters(line);
+    // The height of the row that starts at the given character: a row with
+    // nothing before its line break is as high as an empty line.
+    const auto rowHeight = [&](std::size_t first) {
+        if (first >= pieces.size() || isLineBreak(pieces[first]))
+            return emptyLineHeight();
+        return lineHeight();
+    };
 
-    if (!startLine(lineHeight()))
+    int height = rowHeight(0);
+    if (!startLine(height))
         return false;
     // x is where the pending run starts; the run is drawn in one piece so the
     // font's own spacing between its characters holds.
     int x = 0;
     QString run;
     bool lineHasText = false;
-    const auto breakLine = [&]() {
+    const auto breakLine = [&](int nextHeight) {
         draw(run, x);
         run.clear();
         x = 0;
         lineHasText = false;
-        y_ += lineHeight();
-        return startLine(lineHeight());
+        y_ += height;
+        height = nextHeight;
+        return startLine(height);
     };
-    for (const QString& character : characters(line)) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const QString& character = pieces[i];
+        if (isLineBreak(character)) {
+            // A break at the very end is the one the line gets anyway, so it
+            // opens no further row.
+            if (i + 1 < pieces.size() && !breakLine(rowHeight(i + 1)))
+                return false;
+            continue;
+        }
         if (character == QLatin1String("\t")) {
             const int end = x + metrics_.horizontalAdvance(run);
             draw(run, x);
             run.clear();
             x = (end / tabWidth() + 1) * tabWidth();
             lineHasText = true;
-            if (x >= width_ && !breakLine())
+            if (x >= width_ && !breakLine(lineHeight()))
                 return false;
             continue;
         }
         const bool somethingBefore = lineHasText || !run.isEmpty();
         if (somethingBefore && x + metrics_.horizontalAdvance(run + character) > width_) {
-            if (!breakLine())
+            if (!breakLine(lineHeight()))
                 return false;
         }
         run += character;
         lineHasText = true;
     }
     draw(run, x);
-    y_ += lineHeight();
+    y_ += height;
     return true;
 }
 
